When one of the run totals on the payment selection screen is wrong in the end-to-end tests, most of the failures print only two numbers. They show neither the screen nor the text that was read. A missing label turns up as a bare NaN, and a blank amount ends the test with a conversion exception, so the totals after it are never checked. Make each failed check of a screen total say which label it concerns, what was expected, what stood there, and what the whole screen looked like. What passes and what fails must stay the same.

The tests read totals off a screen snapshot through `ShownAmount`, which finds a label, takes the 12 characters after it and hands them to `std::stod`. The result goes into `EXPECT_NEAR` with a tolerance of 0.005. That is fine while the screen is right. When it is wrong, the number has already been separated from the text it came from, and the failure can report only the number.

Three different faults can hide behind such a failure. If the label is absent, `ShownAmount` returns NaN, so the report compares NaN with an amount and leaves the reader to remember what NaN means here. If the label is there but no number follows, `std::stod` throws `std::invalid_argument`. That exception leaves the test body, so the remaining totals and any record checks after them do not run, and the message says nothing about the label. Only the third fault, a plain wrong amount, gives a usable comparison, and even then the screen is printed just for the checks that carry `<< screen`. In the partial payment test and the later run test that is only the first total; in the automatic selection test it is none of them.

The smallest remedy would be to append `<< screen` to every check. That helps with a wrong amount, but it does nothing about the exception, because the exception is thrown while the argument is being evaluated, before any message is attached. It also leaves the NaN unexplained, and the next total someone adds can forget the suffix again. I prefer to move the comparison to where the text is still at hand: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the attached message on failure and still reports the line of the calling check, which a helper with its own `EXPECT_NEAR` inside would lose.

The function, `ShowsAmount`, takes the screen, the label and the expected amount. It separates the three faults: no such label, no amount after the label, and a different amount. Every message names the label and the expected value and ends with the screen. The last two also quote the raw 12 characters, and the last one gives the difference, which `EXPECT_NEAR` reports today and which is often the quickest clue to which document went astray.

For parsing I use `std::strtod` and its end pointer instead of catching an exception from `std::stod`. Both skip leading blanks and stop at the first character that cannot belong to the number, so an amount followed by blanks or frame characters reads as it does now. If the end pointer has not moved, there is no number. This needs `<cstdlib>`, which I include directly even though the support headers already bring it in.

Take the check that expects 4823.65 after `Invoices Marked To Pay:`. If the screen shows 4323.65, both forms fail with a difference of 500, but the new one also quotes the text it read. If the field is blank, the present code throws and the cash requirements check after it is skipped; the new code records a failure saying no amount follows the label, and that check still runs. If the screen printed 4,823.65 with a comma, both forms would read 4 and fail, but only the new message picks out the text with the comma, which is the real explanation.

The verdicts must not shift. I keep the inclusive comparison against 0.005 and the same 12-character window, and every expected value stays as written, including the sums computed from the records. The tolerance moves into the function, since all ten checks use the same one. With these checks converted, `ShownAmount` has no purpose left and gives way to `ShowsAmount`.

One cost is repetition: if several totals are wrong at once, the screen is printed once per failure. I accept that, because each failure should be readable alone and a passing run prints nothing extra. I add no separate test for the helper; the existing scenarios pin down its success path. The failure messages are worth checking once by hand, by temporarily altering an expected amount and a label.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,11 +53,25 @@
   return s;
 }
 
-// The amount shown right of `label` on a screen snapshot (NaN when absent).
-double ShownAmount(const std::string& screen, const std::string& label) {
+// Whether a screen snapshot shows the amount `want` right of `label`, to the
+// half cent. A failure tells an absent label, a missing amount and a wrong
+// amount apart, and ends with the screen.
+::testing::AssertionResult ShowsAmount(const std::string& screen, const std::string& label, double want) {
   const std::size_t at = screen.find(label);
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(screen.substr(at + label.size(), 12));
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no label \"" << label << "\", expected it with " << want
+                                         << "; the screen:\n" << screen;
+  }
+  const std::string text = screen.substr(at + label.size(), 12);
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return ::testing::AssertionFailure() << "no amount after \"" << label << "\" but \"" << text << "\", expected "
+                                         << want << "; the screen:\n" << screen;
+  }
+  if (std::fabs(shown - want) <= 0.005) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label << "\" is followed by \"" << text << "\", expected " << want
+                                       << ", off by " << shown - want << "; the screen:\n" << screen;
 }
 
 // Automatic selection: cash account 1, due by 03/31/26, discounts dated
@@ -114,10 +129,10 @@
   EXPECT_EQ(Records(dir_ / "CO01/AP/AP01INV.D01", 4).size(), std::size(want)) << "one selection-key entry each";
 
   // The totals on the screen are the sums over the selected documents.
-  EXPECT_NEAR(ShownAmount(screen, "Invoices Marked To Pay:"), marked, 0.005);
-  EXPECT_NEAR(ShownAmount(screen, "Discounts Taken.......:"), discounts, 0.005);
-  EXPECT_NEAR(ShownAmount(screen, "Applied Open Credits..:"), credits, 0.005);
-  EXPECT_NEAR(ShownAmount(screen, "Cash Requirements.....:"), marked - discounts - credits, 0.005);
+  EXPECT_TRUE(ShowsAmount(screen, "Invoices Marked To Pay:", marked));
+  EXPECT_TRUE(ShowsAmount(screen, "Discounts Taken.......:", discounts));
+  EXPECT_TRUE(ShowsAmount(screen, "Applied Open Credits..:", credits));
+  EXPECT_TRUE(ShowsAmount(screen, "Cash Requirements.....:", marked - discounts - credits));
 }
 
 // All vendors, one after the other: each action menu says whose documents
@@ -165,10 +180,10 @@
   ASSERT_NE(screen.find("Select Vendors"), std::string::npos) << snapshots_;
   // Before: marked 4823.65, discounts 33.43, credits 150.00.
   const double marked = 4823.65 - 1245.80 + 500.00 - 980.00 - 486.00;
-  EXPECT_NEAR(ShownAmount(screen, "Invoices Marked To Pay:"), marked, 0.005) << screen;
-  EXPECT_NEAR(ShownAmount(screen, "Discounts Taken.......:"), 33.43, 0.005);
-  EXPECT_NEAR(ShownAmount(screen, "Applied Open Credits..:"), 0.00, 0.005);
-  EXPECT_NEAR(ShownAmount(screen, "Cash Requirements.....:"), marked - 33.43, 0.005);
+  EXPECT_TRUE(ShowsAmount(screen, "Invoices Marked To Pay:", marked));
+  EXPECT_TRUE(ShowsAmount(screen, "Discounts Taken.......:", 33.43));
+  EXPECT_TRUE(ShowsAmount(screen, "Applied Open Credits..:", 0.00));
+  EXPECT_TRUE(ShowsAmount(screen, "Cash Requirements.....:", marked - 33.43));
 
   for (const auto& [key, record] : Records(dir_ / "CO01/AP/AP01VEND.D01", 1)) {
     if (key.starts_with("ACME01")) {
@@ -282,8 +297,8 @@
   Hta(kToSelection + "Y{Enter}{F10}{Enter}");
   const std::string screen = FirstWait();
   ASSERT_NE(screen.find("Select Vendors"), std::string::npos) << snapshots_;
-  EXPECT_NEAR(ShownAmount(screen, "Invoices Marked To Pay:"), 4823.65, 0.005) << screen;
-  EXPECT_NEAR(ShownAmount(screen, "Cash Requirements.....:"), 4640.22, 0.005);
+  EXPECT_TRUE(ShowsAmount(screen, "Invoices Marked To Pay:", 4823.65));
+  EXPECT_TRUE(ShowsAmount(screen, "Cash Requirements.....:", 4640.22));
   EXPECT_EQ(Records(dir_ / "CO01/AP/AP01INV.D01", 4).size(), 6u);
 }
 
